A made drawing can only fill model space. A test can set the space of an added entity's head to 1, which means paper space, but the model space block still lists that entity, paper space stays empty, and the entity is chained between model space neighbours. The file then contradicts itself, so reading paper space content cannot be tested properly. An entity added with addEntity whose head says paper space should belong to the paper space block and be linked to its neighbours there. Entities with any other space value should stay in model space as today.

MadeHead has a space field, where 1 means owned by paper space and 2 means owned by model space. addEntity sets it to 2 and records the handle in m_entities. A test can then reach the head through head(handle) and set space to 1, because writers and links are only evaluated when parts() runs. The field therefore already works as an option. The trouble is that nothing which assigns entities to a block looks at it.

Two places ignore it. In writeBlock the list called owned is an empty vector for paper space and the whole of m_entities for model space, chosen by isPaper alone. In linkedObjects the loop runs over m_entities as one sequence and takes previous and next from the positions directly before and after. An entity with space 1 therefore has a head that says paper, a model space block that claims it, and neighbours in the wrong space.

I take three entities with the handles 0x40, 0x41 and 0x42, and set the space of 0x41 to 1. At present owned is 0x40, 0x41, 0x42 for model space and empty for paper space, and 0x40 has 0x41 as its next. With the new behaviour model space owns 0x40 and 0x42, paper space owns 0x41, 0x40 has 0x42 as its next, and 0x42 has 0x40 as its previous. Entity 0x41 is alone in its space, so both of its links are 0.

I keep m_entities as the single record of add order and split it by space when the drawing is written. The alternative is a second list for paper space, filled when the entity is added, but at that moment the space is always 2, since the test changes it only afterwards. A separate method for adding to paper space would avoid that, but it would need a new declaration in the class, and a test that sets the head directly would still get a contradictory file. Reading the head late fits the way the class already defers its writers.

Both places need exactly the same split, so it belongs in one helper, entitiesOf, which takes the objects, the recorded handles and isPaper. If the ownership list and the chain each had their own condition, they could drift apart and bring back the same contradiction. The helper is a free function in the anonymous namespace. Because Object is a private type of MadeDrawing, the helper takes the map as a template parameter, which lets it read the head without naming that type. Looking up with at() is safe, since addEntity adds the object under the same handle that it records.

The condition tests for 1 and sends everything else to model space. Testing for 2 as well would leave an entity whose space a test has set to 0 without any block, although model space lists it today. With the condition as it is, a drawing in which no added entity has space 1 gives the full list for model space and an empty one for paper space, so its ownership and its links stay as they are. In linkedObjects the order of the two passes does not matter, because each entity is in exactly one of the two lists and its links are set once.

Parts need no change in behaviour. addPart does not put them in m_entities, so neither space lists or chains them, whatever their head says. Only the comment there has to mention both spaces instead of model space alone. The comments on addEntity, on the owned list and at the top of the file also describe model space as the only one with entities, so they have to change too. An existing test that already sets space to 1 on an entity from addEntity would now see it move to the paper space block. That is the intended result, but such expectations still have to be checked.

A test should use the three entities above in one release up to R2000 and one later release, because the rest of writeBlock probably stores ownership differently in them. It should pin down which block owns each handle and that the links skip the entity of the other space. A second case with two entities in paper space should show that they are linked to each other, with 0 at both ends.

@@ -3,8 +3,8 @@
  * writes its fields later. The constructor adds the nine tables, the named-objects dictionary, the
  * standard layer, style, application and linetype entries, and both spaces with their begin and
  * end entities. Objects a test adds get handles counting up from MadeHandles::First. parts() runs
- * every writer only then, after linkedObjects() has chained model-space entities by previous and
- * next handle, and joins the results with header and class bytes written for the release. Types
+ * every writer only then, after linkedObjects() has chained the entities of each space by previous
+ * and next handle, and joins the results with header and class bytes written for the release. Types
  * given by class name get numbers from 500 upward in order of first use.
  */
 #include "tests/dwg/making/MadeDrawing.h"
@@ -19,6 +19,20 @@
 
 // numberOf() and classesBytes() both count class numbers from here, so they must agree.
 constexpr int firstClassNumber = 500;
+
+// The handles among `entities` that stand in paper space or in model space, in add order. The
+// head's space decides when the file is made: 1 is paper, anything else stays in model space.
+// writeBlock() and linkedObjects() both split by this, so that owners and neighbours agree.
+template <typename Objects>
+std::vector<std::uint64_t> entitiesOf(const Objects &objects, const std::vector<std::uint64_t> &entities, bool isPaper)
+{
+    std::vector<std::uint64_t> result;
+    for (const std::uint64_t entity : entities) {
+        if ((objects.at(entity).head.space == 1) == isPaper)
+            result.push_back(entity);
+    }
+    return result;
+}
 
 struct TableRow
 {
@@ -261,8 +275,9 @@
     add(EndType, true, handle + 2, handle, nullptr).head.space = space;
 }
 
-// Model-space entities have owner 0 and space 2, and are recorded in order so that linkedObjects
-// chains them and writeBlock lists them.
+// Entities have owner 0 and begin in model space, which is space 2. A test moves one to paper space
+// by setting its head's space to 1. All are recorded in order, so that linkedObjects chains them and
+// writeBlock lists them, each in its own space.
 std::uint64_t MadeDrawing::addEntity(const Type &type, Write write)
 {
     add(type, true, m_nextHandle, 0, std::move(write)).head.space = 2;
@@ -270,7 +285,7 @@
     return m_nextHandle++;
 }
 
-// Parts are not added to m_entities, so they are neither chained nor owned by model space.
+// Parts are not added to m_entities, so they are neither chained nor listed by either space.
 std::uint64_t MadeDrawing::addPart(const Type &type, std::uint64_t owner, Write write)
 {
     add(type, true, m_nextHandle, owner, std::move(write));
@@ -354,8 +369,8 @@
 
 void MadeDrawing::writeBlock(ObjectWriter &o, const char *name, std::uint64_t handle, bool isPaper) const
 {
-    // Paper space owns no entities; model space owns every entity added by addEntity, in order.
-    const std::vector<std::uint64_t> owned = isPaper ? std::vector<std::uint64_t>() : m_entities;
+    // Each space owns those entities added by addEntity whose head places them there, in order.
+    const std::vector<std::uint64_t> owned = entitiesOf(m_objects, m_entities, isPaper);
     o.entryHead(name);
     for (int i = 0; i < 4; ++i)
         o.flag(false); // anonymous, with attributes, external, overlay
@@ -452,13 +467,16 @@
 
 std::vector<MadeDrawing::Object> MadeDrawing::linkedObjects() const
 {
-    // A copy keeps the method const. Each model-space entity's previous and next are its
-    // neighbours in add order, with 0 at both ends.
+    // A copy keeps the method const. Each entity's previous and next are its neighbours in add
+    // order among those of the same space, with 0 at both ends.
     std::map<std::uint64_t, Object> objects = m_objects;
-    for (std::size_t i = 0; i < m_entities.size(); ++i) {
-        MadeHead &head = objects[m_entities[i]].head;
-        head.previous = i > 0 ? m_entities[i - 1] : 0;
-        head.next = i + 1 < m_entities.size() ? m_entities[i + 1] : 0;
+    for (const bool isPaper : {false, true}) {
+        const std::vector<std::uint64_t> chain = entitiesOf(m_objects, m_entities, isPaper);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            MadeHead &head = objects[chain[i]].head;
+            head.previous = i > 0 ? chain[i - 1] : 0;
+            head.next = i + 1 < chain.size() ? chain[i + 1] : 0;
+        }
     }
     std::vector<Object> result;
     // The map yields objects by ascending handle, which fixes the order in the file.
